Several stage effects come in variants: gun shots, zombie roars, zombie deaths, crate and ice breaks, and coin ticks. The variant is drawn at random without regard to whether its clip loaded. If one sound file is missing or damaged, that effect drops out at random: the gun fires silently about half the time, although its other shot sound is fine.

When the drawn variant has no sound, another variant of the same effect should be heard, at the loudness that belongs to it. With all clips loaded, nothing should change, including the random numbers used.

Each of these methods works the same way: it tests the sound switch, draws a number, lets SoundVariants turn it into a variant, and hands the matching clip to PlayEffect. No step asks whether that clip holds anything. AudioClip describes an empty clip as the result of a failed load that plays as nothing, so an unlucky draw produces no sound and no sign of why.

The cause is that the choice is made purely on the number. SoundVariants is right to work that way, since it knows only draws and stages and never sees a clip. The controller owns the clips, so it is the first place where the drawn variant and the state of its clip meet. That makes the step between the draw and PlayEffect the natural home for the correction.

Take PlayShotSound with shot2 empty. A draw of 60 makes Pair return 1, so the present line passes shot2 and the shot is silent. With the new lines the same draw still gives 1, the check finds shot2 empty, moves on to shot1, and the shot is heard at SoundVolume() + 0.1f as before. A draw of 49 gives shot1 both before and after. Since the pair draw runs from 0 to 98, the 49 draws from 50 upwards are the ones that fall silent today.

I want one small helper, AudibleVariant, that takes the array of clip pointers and the picked index. It starts at the picked index and goes round the array once, returning the first index whose clip is not empty. Because it starts at the picked index, a loaded clip is always returned unchanged, and that is what keeps the normal game exactly as it is. The array length is a template parameter, so the same helper serves pairs and triples and no call has to pass a count.

It returns an index rather than a clip because of the ice breaks. Their volume comes from IceBreakVolume(variant), which gives 0.7 for variant 2 and 0.35 for the other two. If I swapped only the clip, a missing iceBreak3 would make iceBreak1 play at 0.7, twice its proper loudness. Asking for the volume with the index that is really played keeps each clip at its own level.

The ice stage shows this with a draw of 90. CrateBreak returns 2, and with iceBreak3 empty the present code passes an empty clip at 0.7, so nothing is heard. Under the new lines the search wraps from 2 to 0 and plays iceBreak1 at 0.35. A draw of 70 still picks iceBreak2 at 0.35, because that clip is loaded. Wood breaks need no such care, since their scale is SoundVolume() - 0.1f whichever clip is chosen.

The obvious alternative is to draw again until a loaded clip comes up. I reject it because Random is the one random source of the process and can be seeded to make a run repeatable. Extra draws would shift every later number depending on which files happen to be present, and a loop of draws would need its own way out when all the clips are empty. Searching from the picked index uses no random numbers, so each method makes the same draws in the same order as now.

Another option is to copy a loaded variant into the empty field when the controller wakes. That would hide the failed load from anyone who inspects the field, and a copied iceBreak1 in the iceBreak3 field would again be played at 0.7. PlayEffect is no better a place for the check, because it receives a single clip and a finished volume and does not know which clips are variants of each other.

If every variant of an effect is empty, the helper returns the picked index and PlayEffect gets an empty clip, which is silent as today. The indices stay in range: Pair and Coin return 0 or 1 and CrateBreak returns 0, 1 or 2, while the modulo keeps every later step inside the array. Effects with a single clip, such as the splat and the explosion, have nothing to fall back on and keep their present calls.

The fallback does skew the proportions, which I accept. With iceBreak1 empty, its share of the draws goes to iceBreak2, so that clip is heard for every draw up to 79. Spreading the share evenly would need either another draw or knowledge of the draw ranges inside the controller. For a game that is already missing a file, a repeated sound is much less noticeable than a missing one.

A few comments have to follow the behaviour. The shot and coin comments say that a certain draw plays a certain clip, and the crate comment ties a draw of 70 directly to iceBreak2 or crateBreak3. These statements now describe what the draw picks, and they hold for playback only when the picked clip has loaded. The callers in the gun, the obstacles, the zombies and the result screen go on calling the same methods with no arguments, so nothing changes for them.

A test should empty one variant after the controller has woken, seed Random so that the draw lands on it, and check that the other clip sounds. The ice case deserves its own check that iceBreak1 plays at 0.35 when iceBreak3 is empty. Further cases should cover all variants being empty, which stays silent, and all being loaded, where the clip for a given seed must be the one picked today. Comparing the next random number after a call with and without an empty clip would pin down that the fallback draws nothing extra.

@@ -13,6 +13,24 @@
 #include "platform/math/Random.h"
 
 namespace hh {
+
+namespace {
+
+// The variant to play when `picked` was drawn: `picked` itself if its clip has sound, otherwise the
+// next one that has, going round the array. A clip is empty when its file is missing or damaged, and
+// without this the effect would drop out on every draw of that variant.
+// No random number is used up here, so a seeded run stays the same whichever files are present. If
+// every clip is empty, `picked` comes back and plays as nothing.
+template <int N>
+int AudibleVariant(const AudioClip* const (&clips)[N], int picked) {
+    for (int step = 0; step < N; ++step) {
+        const int variant = (picked + step) % N;
+        if (!clips[variant]->IsEmpty()) return variant;
+    }
+    return picked;
+}
+
+}  // namespace
 
 void LevelMusicController::Awake() {
     SingleInstance<LevelMusicController>::Claim(this);
@@ -100,15 +118,20 @@
     // The switch is tested before the draw, so no random number is used up while sounds are off.
     if (!GameData::IsSoundsEnabled()) return;
     const int draw = Random::Range(0, SoundVariants::kPairDrawMax);
-    // The scale runs from 0.9 to 1.4. A draw of 49 plays shot1, a draw of 50 shot2.
-    PlayEffect(SoundVariants::Pair(draw) == 0 ? shot1 : shot2, SoundVolume() + 0.1f);
+    // A draw of 49 picks shot1, a draw of 50 shot2; the other one steps in for a clip without sound.
+    const AudioClip* shots[] = {&shot1, &shot2};
+    const int variant = AudibleVariant(shots, SoundVariants::Pair(draw));
+    // The scale runs from 0.9 to 1.4.
+    PlayEffect(*shots[variant], SoundVolume() + 0.1f);
 }
 
 void LevelMusicController::PlayZombieRoarSound() {
     if (!GameData::IsSoundsEnabled()) return;
     const int draw = Random::Range(0, SoundVariants::kPairDrawMax);
+    const AudioClip* roars[] = {&zombieRoar1, &zombieRoar2};
+    const int variant = AudibleVariant(roars, SoundVariants::Pair(draw));
     // Roars have a fixed, low scale instead of the random loudness of shots and deaths.
-    PlayEffect(SoundVariants::Pair(draw) == 0 ? zombieRoar1 : zombieRoar2, 0.25f);
+    PlayEffect(*roars[variant], 0.25f);
 }
 
 void LevelMusicController::PlayZombieSplatSound() {
@@ -119,7 +142,9 @@
 void LevelMusicController::PlayZombieDeathSound() {
     if (!GameData::IsSoundsEnabled()) return;
     const int draw = Random::Range(0, SoundVariants::kPairDrawMax);
-    PlayEffect(SoundVariants::Pair(draw) == 0 ? zombieDeath1 : zombieDeath2, SoundVolume());
+    const AudioClip* deaths[] = {&zombieDeath1, &zombieDeath2};
+    const int variant = AudibleVariant(deaths, SoundVariants::Pair(draw));
+    PlayEffect(*deaths[variant], SoundVolume());
 }
 
 void LevelMusicController::PlayExplosionSound() {
@@ -131,14 +156,19 @@
 void LevelMusicController::PlayCrateBreakSound() {
     if (!GameData::IsSoundsEnabled()) return;
     const int stage = GameData::ActualLevelId();
-    // The variant is 0, 1 or 2, which keeps it inside the three-element arrays below. A draw of 70
-    // gives 1 on the ice stage, so iceBreak2 at 0.35, but 2 elsewhere, so crateBreak3.
-    const int variant = SoundVariants::CrateBreak(stage, Random::Range(0, SoundVariants::kCrateDrawMax));
+    // The picked variant is 0, 1 or 2, which keeps it inside the three-element arrays below. A draw
+    // of 70 picks 1 on the ice stage, so iceBreak2 at 0.35, but 2 elsewhere, so crateBreak3. If the
+    // picked clip has no sound, the next one of the same material is played.
+    const int picked = SoundVariants::CrateBreak(stage, Random::Range(0, SoundVariants::kCrateDrawMax));
     if (stage == SoundVariants::kIceStage) {
         const AudioClip* ice[] = {&iceBreak1, &iceBreak2, &iceBreak3};
+        const int variant = AudibleVariant(ice, picked);
+        // The volume belongs to the clip that plays, not to the one picked: iceBreak1 in place of
+        // iceBreak3 stays at 0.35.
         PlayEffect(*ice[variant], SoundVariants::IceBreakVolume(variant));
     } else {
         const AudioClip* wood[] = {&crateBreak1, &crateBreak2, &crateBreak3};
+        const int variant = AudibleVariant(wood, picked);
         // Wood breaks get a random scale from 0.7 to 1.2.
         PlayEffect(*wood[variant], SoundVolume() - 0.1f);
     }
@@ -147,9 +177,12 @@
 void LevelMusicController::PlayCoinSound() {
     if (!GameData::IsSoundsEnabled()) return;
     const int draw = Random::Range(SoundVariants::kCoinDrawMin, SoundVariants::kCoinDrawMax);
-    // A draw of 50 plays coin1 and 51 plays coin2, both at the same scale, so that the ticks of a
-    // count are equally loud.
-    PlayEffect(SoundVariants::Coin(draw) == 0 ? coin1 : coin2, 1.0f);
+    // A draw of 50 picks coin1 and 51 picks coin2; if one has no sound, the other plays, so that a
+    // count does not skip ticks.
+    const AudioClip* coins[] = {&coin1, &coin2};
+    const int variant = AudibleVariant(coins, SoundVariants::Coin(draw));
+    // Both have the same scale, so that the ticks of a count are equally loud.
+    PlayEffect(*coins[variant], 1.0f);
 }
 
 }  // namespace hh
